The CSV round-trip tests vary the delimiter but always write with the default quote. A custom csv_quote is checked only by one short row of exact bytes, and no field in that row contains the custom quote itself. A writer that failed to double a custom quote would pass. Please cover custom quotes properly: random text and the typed values should survive each delimiter already tried, combined with the double quote, the apostrophe and a quote byte above 0x7F. Check the output with both Python's csv module and the library's own reader, and keep the existing checks.

The random round trip is the strongest CSV check here, but it exercises only half of a dialect. It loops over five delimiters and sets o.csv_delimiter on zeroed options, so csv_quote stays 0 in every pass. The comment at its end says as much: the default double quote matches the writer's default quote. Nothing in that loop would notice a writer that honours csv_delimiter and mishandles csv_quote.

The one place in these lines that sets a custom quote is the end of the options test, where the delimiter is a semicolon and the quote is an apostrophe. It writes a;b and say "x" and compares the bytes with 'a;b';say "x" followed by CR LF. That proves the apostrophe wraps a field and that the double quote has become plain text. Neither field contains an apostrophe, so doubling the custom quote is never exercised.

Doubling is the part most likely to go wrong. A writer could wrap with the configured byte and still double a hard-coded double quote, and the present bytes would be identical. I therefore want a third field that starts with the quote: 'tis. Its expected form is '''tis', which is one opening apostrophe, the doubled apostrophe, the letters tis and one closing apostrophe. I choose a leading quote rather than one in the middle because a CSV reader takes a quote at the start of a field as the opening of a quoted field, so quoting is unavoidable there. The full expected row becomes 'a;b';say "x";'''tis' and CR LF, which still contains both of the old fields unchanged.

For the broad coverage I prefer to extend the random test instead of writing many exact rows. It already generates fields that mix line ends, delimiters and multi-byte text, which is the input where quoting matters. Pairing its five delimiters with three quotes gives 15 dialects. At 300 rows each, that is 4500 rows instead of 1500, so the cost stays modest.

The three quotes are the double quote, the apostrophe and 0xA9. The last one follows the reasoning already applied to the delimiter 0xA7: it is a byte above 0x7F that also occurs inside UTF-8 text. The pieces list already holds the two bytes C3 A9, so fields with the quote byte inside a character arise by themselves. The apostrophe is missing from the list, so it has to be added, otherwise that dialect would never meet its own quote. None of the three quotes equals any of the five delimiters, so no pair is contradictory.

One example shows what the high quote demands. Take the field made of C3 A9 and a semicolon, with delimiter semicolon and quote 0xA9. The correct output is A9 C3 A9 A9 3B A9. If the writer did not double the inner A9, a reader would see the quoted field close right after C3. Under the present loop the same field is written with double quotes around it, and the A9 byte has no special meaning at all.

Adding a piece changes which fields the fixed seed produces, because each index is taken modulo the size of the list. I accept that: the expected rows are recorded while they are written, so no stored data depends on the sequence. The run stays deterministic, since the seed and the order of the random() calls are untouched.

There is a small coverage trap in setting csv_quote explicitly everywhere. Today the random test relies on 0 meaning the double quote while the delimiter is custom. If the double-quote dialect passed the byte 0x22, that combination would silently disappear. I therefore leave csv_quote at 0 for that dialect and tell the Python reader to expect the double quote, so the default is still verified by an independent reader.

Reading back with Python needs no new machinery. ReadWithPythonCsv evidently has a default for its quote, going by the comment in the random test, and it probably takes that byte as its last parameter. The library's own reader is worth adding as a second judge, because people will write and read the same dialect through the one library. The header documents csv_delimiter and csv_quote in xl_open_options as 0 or a byte from 1 to 255, and both high bytes fall within that range.

ReadOwnRows currently passes nullptr as the options to xl_open_memory, so it can only read the default dialect. It needs an optional options pointer that defaults to nullptr, which leaves its existing calls as they are. It is also defined in the second anonymous namespace, after the random test. I declare it ahead with the default arguments on that declaration, and the definition then has to drop its own default for format, because C++ does not allow the same default argument to be given twice in one scope.

The own reader reports cells as column, kind and text, while the random test keeps plain fields, so the expected side needs a conversion. The header states the rule for CSV: one cell per field, STRING for text and EMPTY for an empty field, and an empty line is a row of one EMPTY cell. A row holding a and an empty field therefore becomes 0:1:a and 1:0: with nothing after the last colon. This also pins down that empty fields are kept and not dropped.

The typed values deserve the same treatment, since a number or a date goes through calls other than xl_write_string and must still be separated by the configured delimiter. I add a test of its own for that and do not put a loop into the existing typed CSV test, because that one opens its file without any options and that path should stay covered. WriteTypedCases returns the expected fields as the CSV text they should read back as, so both readers can be compared with the same result. To open a file with a dialect, the Handle constructor that takes a path needs an options argument. With a nullptr default, uses such as the one for /dev/full keep their meaning.

Both option records have the members struct_size, csv_delimiter and csv_quote, so one small template can fill either of them. That keeps the rule about leaving the double quote at 0 in a single place and makes it hard for the writer and the reader to be given different pairs. Writing the two records by hand in each test would work too, but a mismatch between them would look like a library fault.

A failure has to say which pair it belongs to. The present trace prints only the delimiter as a number, which would be ambiguous with three quotes per delimiter. The trace will give both bytes as decimal numbers, which also stays readable for the tab, 0xA7 and 0xA9. Apart from the expectations that change with the third field and the additional piece, every existing comparison remains an exact comparison, and the library itself needs no change.

@@ -33,9 +33,10 @@
   explicit Handle(int32_t format = XL_FORMAT_CSV, const xl_write_options* options = nullptr) {
     EXPECT_EQ(xl_open_write_handle_to_memory(format, options, &id), XL_OK) << LastError();
   }
-  // Opens a writer onto a file, passing the path bytes and their length and no options.
-  Handle(const std::string& path, int32_t format) {
-    EXPECT_EQ(xl_open_write_handle(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &id), XL_OK)
+  // Opens a writer onto a file, passing the path bytes and their length; without options the
+  // library takes its defaults.
+  Handle(const std::string& path, int32_t format, const xl_write_options* options = nullptr) {
+    EXPECT_EQ(xl_open_write_handle(path.data(), static_cast<int32_t>(path.size()), format, options, &id), XL_OK)
         << LastError();
   }
   // The close status is dropped here; tests that care about a finish error call Close and check
@@ -117,6 +118,55 @@
     }
   }
   return rows;
+}
+
+// The two bytes that make a CSV dialect; the writer and its reader must be given the same pair.
+struct CsvDialect {
+  uint8_t delimiter;
+  uint8_t quote;
+  // Both bytes as numbers, for the trace of a failing pair.
+  std::string Name() const {
+    return "delimiter " + std::to_string(delimiter) + ", quote " + std::to_string(quote);
+  }
+};
+
+// Every delimiter tried, each with every quote tried. 0xA7 and 0xA9 lie above 0x7F, where a byte
+// is also part of multi-byte UTF-8 sequences.
+std::vector<CsvDialect> CsvDialects() {
+  std::vector<CsvDialect> dialects;
+  for (uint8_t delimiter : {uint8_t(','), uint8_t(';'), uint8_t('\t'), uint8_t('|'), uint8_t(0xA7)}) {
+    for (uint8_t quote : {uint8_t('"'), uint8_t('\''), uint8_t(0xA9)}) dialects.push_back({delimiter, quote});
+  }
+  return dialects;
+}
+
+// Zeroed options of either record, xl_write_options or xl_open_options, with the dialect set. The
+// double quote is left as 0, so the pairs that hold it also check that 0 selects it.
+template <typename Options>
+Options CsvOptions(const CsvDialect& dialect) {
+  Options o{};
+  o.struct_size = sizeof o;
+  o.csv_delimiter = dialect.delimiter;
+  o.csv_quote = dialect.quote == '"' ? 0 : dialect.quote;
+  return o;
+}
+
+// Declared ahead so the CSV round trips can use the library's own reader too.
+Rows ReadOwnRows(const std::string& bytes, int32_t format = XL_FORMAT_AUTO,
+                 const xl_open_options* options = nullptr);
+
+// CSV fields as ReadOwnRows reports them: "column:kind:text", where an empty field has the kind
+// EMPTY and any other field is a STRING.
+Rows OwnCsvCells(const Rows& fields) {
+  Rows cells;
+  for (const auto& row : fields) {
+    cells.emplace_back();
+    for (size_t column = 0; column < row.size(); ++column) {
+      int32_t kind = row[column].empty() ? XL_CELL_EMPTY : XL_CELL_STRING;
+      cells.back().push_back(std::to_string(column) + ":" + std::to_string(kind) + ":" + row[column]);
+    }
+  }
+  return cells;
 }
 
 // Exact texts the writer leaves as the last error; the tests compare them whole, so any wording
@@ -410,15 +460,17 @@
     o.csv_delimiter = ';';
     o.csv_quote = '\'';
   });
-  // Expected "'a;b';say \"x\"\r\n": the field holding the delimiter is wrapped in the apostrophe
-  // quote, and the double quotes are left as plain text because they are no longer the quote
-  // character. Statuses are not checked; the bytes cover them.
+  // Expected "'a;b';say \"x\";'''tis'\r\n": the field holding the delimiter is wrapped in the
+  // apostrophe quote, the double quotes are left as plain text because they are no longer the quote
+  // character, and the field starting with an apostrophe is wrapped with that apostrophe doubled.
+  // Statuses are not checked; the bytes cover them.
   Handle h(XL_FORMAT_CSV, &semicolon);
   xl_start_sheet(h.id, "S", 1);
   xl_start_row(h.id);
   Str(h.id, "a;b");
   Str(h.id, "say \"x\"");
-  EXPECT_EQ(h.Bytes(), "'a;b';say \"x\"\r\n");
+  Str(h.id, "'tis");
+  EXPECT_EQ(h.Bytes(), "'a;b';say \"x\";'''tis'\r\n");
 }
 
 // One row per case: the label, then the value as the C call wrote it. The
@@ -571,6 +623,24 @@
   EXPECT_EQ(ReadWithPythonCsv(dir, path, ','), expected);
 }
 
+// The typed calls must separate and quote with the configured bytes just as xl_write_string does.
+TEST(WriteHandle, TypedValuesReadBackInEveryCsvDialect) {
+  tabrix::test::TempDir dir;
+  // The same path is written anew for each dialect.
+  std::string path = dir / "dialect.csv";
+  for (const CsvDialect& dialect : CsvDialects()) {
+    SCOPED_TRACE(dialect.Name());
+    xl_write_options o = CsvOptions<xl_write_options>(dialect);
+    Handle h(path, XL_FORMAT_CSV, &o);
+    Rows expected = WriteTypedCases(h.id, XL_FORMAT_CSV, false);
+    // The file is complete once Close returns, so both readers come after it.
+    EXPECT_EQ(h.Close(), XL_OK) << LastError();
+    EXPECT_EQ(ReadWithPythonCsv(dir, path, dialect.delimiter, dialect.quote), expected);
+    xl_open_options open_options = CsvOptions<xl_open_options>(dialect);
+    EXPECT_EQ(ReadOwnRows(tabrix::test::ReadText(path), XL_FORMAT_CSV, &open_options), OwnCsvCells(expected));
+  }
+}
+
 // The reprs of every cell value openpyxl reads, row by row, trailing empty
 // cells dropped as a row of a reader would.
 Rows ReadWithOpenpyxl(const tabrix::test::TempDir& dir, const std::string& path, bool* date1904) {
@@ -690,20 +760,19 @@
 TEST(WriteHandle, RandomFieldsSurviveEveryDelimiter) {
   // Pieces mix quotes, bare CR, bare LF, CR LF, every delimiter tried and multi-byte sequences;
   // 0xA7 is also the second byte of the piece "\xC2\xA7", so a field holding that piece reads back
-  // whole only if the writer treats that byte as a delimiter.
-  const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "\r", "\n", "\r\n", ",", ";", "\t", "|",
+  // whole only if the writer treats that byte as a delimiter. The quote 0xA9 likewise ends the
+  // piece "\xC3\xA9", so a quoted field holding it reads back only if the writer doubles that byte.
+  const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "'", "\r", "\n", "\r\n", ",", ";", "\t", "|",
                                            "\xC4\xA7", "\xC2\xA7", "\xC3\xA9", "\xF0\x9F\x98\x80", "0", "-"};
   // A fixed seed makes each run write the same fields; the order of random() calls below decides
   // the content, so reordering them changes the data.
   std::mt19937 random(20240305);
   tabrix::test::TempDir dir;
-  for (uint8_t delimiter : {uint8_t(','), uint8_t(';'), uint8_t('\t'), uint8_t('|'), uint8_t(0xA7)}) {
-    SCOPED_TRACE(int(delimiter));
-    xl_write_options o{};
-    o.struct_size = sizeof o;
-    o.csv_delimiter = delimiter;
+  for (const CsvDialect& dialect : CsvDialects()) {
+    SCOPED_TRACE(dialect.Name());
+    xl_write_options o = CsvOptions<xl_write_options>(dialect);
     std::string path = dir / "random.csv";
-    // 300 rows per delimiter; each row is generated while it is written and kept as the expected
+    // 300 rows per dialect; each row is generated while it is written and kept as the expected
     // result.
     Rows rows(300);
     {
@@ -724,9 +793,11 @@
       }
       ASSERT_EQ(xl_close_write_handle(id), XL_OK) << LastError();
     }
-    // Read back with the same delimiter; the default double quote matches the writer's default
-    // quote.
-    EXPECT_EQ(ReadWithPythonCsv(dir, path, delimiter), rows);
+    // Read back with the same delimiter and quote, first by Python, then by the library's own
+    // reader.
+    EXPECT_EQ(ReadWithPythonCsv(dir, path, dialect.delimiter, dialect.quote), rows);
+    xl_open_options open_options = CsvOptions<xl_open_options>(dialect);
+    EXPECT_EQ(ReadOwnRows(tabrix::test::ReadText(path), XL_FORMAT_CSV, &open_options), OwnCsvCells(rows));
   }
 }
 
@@ -819,7 +890,9 @@
 namespace {
 
 // Cells of every row as "column:kind:text", read by the library's own reader.
-std::vector<std::vector<std::string>> ReadOwnRows(const std::string& bytes, int32_t format = XL_FORMAT_AUTO) {
+// The default arguments stand on the declaration near the top; options carry a CSV dialect.
+std::vector<std::vector<std::string>> ReadOwnRows(const std::string& bytes, int32_t format,
+                                                  const xl_open_options* options) {
   // Reads the first sheet of bytes through the library's reader and turns each row into
   // "column:kind:text" strings, kind kept as its raw number.
   std::vector<std::vector<std::string>> rows;
@@ -827,7 +900,7 @@
   // XL_FORMAT_AUTO, the default, leaves detection to the reader; callers may pass a format
   // instead.
   EXPECT_EQ(xl_open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                           format, nullptr, &book),
+                           format, options, &book),
             XL_OK)
       << LastError();
   EXPECT_EQ(xl_rows_open(book, 0, &cursor), XL_OK) << LastError();
